The tokenizer checks try quoted texts almost only on their own, as the whole input. A scanner that mishandled the characters before or after a literal could still pass them. Please cover text literals inside larger expressions: next to operators and brackets, directly after one another, and left unclosed after other tokens. The checks should also show that a number, name, keyword or symbol becomes plain text once it is quoted, and that an escape inside a literal decodes to what `_escapeChar` gives for it. Tokenizer behaviour and existing checks stay as they are.

The parser gets its tokens from `_tokenize`, and a learner's expression rarely consists of one literal. It is more often a name, an operator and a quoted text together. The present tables treat these as separate worlds. The cases near the end of the first table, such as `3.25 007` and `_a1 B_2`, mix numbers and names but contain no quotes. The literal cases, such as `'a\qb'` and `'año  #'`, begin and end with their quotes and have nothing on either side.

That separation hides a whole class of mistakes. Suppose the scanner looked for the last matching quote instead of the next one. On `'año  #'` both rules give the content `año  #`, because the next matching quote is also the last. On `'a' "b"'c'` they differ: the documented scan gives three `strLit` tokens with the texts `a`, `b` and `c`, while the wrong scan gives one token with the text `a' "b"'c`. The present cases near that spot cannot tell the two scanners apart, and the new one can.

I put the mixed expressions in the first table, because it already compares a full vector of tokens by kind and text. For `x + ', '*2` the expected vector is `ident`, `op`, `strLit`, `op`, `intLit`, where the `strLit` text is a comma and a blank. The case has a second use: the comma and the blank inside the quotes must not become a `comma` token or a separator. A small dictionary with an index, `{'a':"b"}['a']`, puts braces, a colon and square brackets directly against quotes of both kinds. I would rather use this table than a new one, since its loop already prints the failing text.

The second table is the right home for content. Its comment says that any character goes inside quotes, but its example shows only a non-ASCII letter, blanks and `#`. I want the same statement tested with characters that would be tokens elsewhere, so `'a+(b, 2)'` must give the content `a+(b, 2)`. A snake emoji between quotes covers a character made of two UTF-16 code units, both of which must arrive in the content.

Consecutive backslashes deserve their own cases there. In the source `'\\n'` the first backslash escapes the second, so the content is a backslash followed by the letter `n`, two characters and no line break. A decoder that replaced escapes in several passes could turn the remaining pair into a line break. The source `"\\\""` tests the same rule beside a closing quote: its content is a backslash and a double quote. Blanks outside the quotes are a related boundary, so one case has blanks and tabs around the literal and blanks inside it, and only the inner ones survive.

The error table needs the reverse situation, in which a literal fails to close. Today its two nearest cases are `'abc` and `"abc'`, and both open at the first character. I want `x + 'abc`, where tokens precede the opening quote, and `'a' 'b`, where a closed literal precedes an open one. I also want `'abc\'`, in which the final quote is escaped and therefore closes nothing. That differs from the neighbouring case where the text ends in a bare backslash.

The exact message for `x + 'abc` is the one expectation that calls for some care. The comment above that test says that each message quotes the whole input text, so the expected ending is `en "x + 'abc".` and not only the part from the quote onward. I rely on that statement, and the first run of the test should confirm it. One more case, `'#' + ñ`, must name `ñ` as the unknown symbol: the `#` is legal because it stands inside a closed literal, and the scanner has to be back in its normal state to refuse the letter after it.

Tables with fixed expectations do not express every rule well. The rule that quotes turn any token into text is a relation between two inputs, so I prefer a short test that takes a `Tok`, tokenizes its text bare, and then tokenizes the same text between quotes. For `if` the bare result is one `ident` and the quoted result is one `strLit`, both with the text `if`. For `007` the kinds are `intLit` and `strLit`, and the leading zeros stay in both. The parser can only rely on the kind here, since the text is identical.

That test also gives the keywords a natural place. The tokenizer's header states that `and`, `or`, `not`, `in`, `if`, `else`, `for`, `True` and `False` are plain names at this stage and that the parser gives them their meaning. I list all nine, followed by a number of each kind, a two-character operator and a few punctuation marks. I do not list all the punctuation, because the quoted branch does not depend on which mark it holds.

The second relation is between `_escapeChar` and `_tokenize`. The present escape test calls `_escapeChar` directly, and for `x` and `0` it expects the backslash to be kept. The header describes the function as what an escape stands for inside a text literal, so a literal that holds the escape must agree with it. If the scanner decoded escapes by some route of its own, the two could drift apart while the direct test stayed green.

For this I iterate over the same nine characters as the direct test and put each escape between the letters `a` and `z`. With `n` the source is `'a\nz'`, written with a backslash and a letter, and the content is `a`, a line break and `z`. With `0` the content is `a\0z`, four characters. The surrounding letters show that an escape consumes exactly two characters. Running both quote characters matters most for the escaped quotes, because one of them equals the delimiter and the other does not. Using `_escapeChar` to build the expectation is acceptable, since the direct test already fixes its values.

Both relational tests have to build the source of a literal, so a small helper is worth having. It puts the same quote before and after the given text and escapes nothing, which leaves each caller in control of its backslashes. I avoid the name `quoted`: the arguments include a `std::u16string`, so argument-dependent lookup can also find `std::quoted` when `<iomanip>` is included somewhere, and the call could pick that one instead. `literalOf` has no such conflict.

None of this needs another include or a change to the tokenizer. The comment at the top of the file should mention literals among other tokens and the new helper, since it lists what the checks cover and what `messageOf` does. On failure, both relational tests print the source as UTF-8 through `utf16ToUtf8`, as the tables do, so a failing character or quote can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks _tokenize and _escapeChar: the kind and text of each token for numbers, names, operators
- * and punctuation, the content decoded from quoted literals, and the PyRuntimeError messages for
- * unclosed quotes and unknown characters. messageOf turns a tokenizing error into its message, or
- * into "(no error)" when none is thrown, and each table case prints its text as UTF-8 when it
- * fails.
+ * and punctuation, the content decoded from quoted literals, alone and among other tokens, and the
+ * PyRuntimeError messages for unclosed quotes and unknown characters. messageOf turns a tokenizing
+ * error into its message, or into "(no error)" when none is thrown, literalOf puts quotes around a
+ * text, and each table case prints its text as UTF-8 when it fails.
  */
 #include "app/engine/mini_python/tokenizer.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 using K = TokKind;
+
+// The source of a text literal: `inner` as it stands between two quotes of the same kind. Nothing
+// is escaped here, so the caller writes any backslash itself.
+std::u16string literalOf(std::u16string_view inner, char16_t quote) {
+  std::u16string source(1, quote);
+  source += inner;
+  source += quote;
+  return source;
+}
 
 // The tokens are dropped; only the message of a PyRuntimeError is kept, and other exceptions
 // propagate.
@@ -57,6 +66,14 @@
       {u".5", {{K::dot, u"."}, {K::intLit, u"5"}}},
       {u"3.25 007", {{K::floatLit, u"3.25"}, {K::intLit, u"007"}}},
       {u"_a1 B_2", {{K::ident, u"_a1"}, {K::ident, u"B_2"}}},
+      // A text literal ends at its closing quote, and the scan goes on from there.
+      {u"x + ', '*2",
+       {{K::ident, u"x"}, {K::op, u"+"}, {K::strLit, u", "}, {K::op, u"*"}, {K::intLit, u"2"}}},
+      {u"{'a':\"b\"}['a']",
+       {{K::lbrace, u"{"}, {K::strLit, u"a"}, {K::colon, u":"}, {K::strLit, u"b"},
+        {K::rbrace, u"}"}, {K::lbracket, u"["}, {K::strLit, u"a"}, {K::rbracket, u"]"}}},
+      // Literals in a row stay separate tokens, with or without a blank between them.
+      {u"'a' \"b\"'c'", {{K::strLit, u"a"}, {K::strLit, u"b"}, {K::strLit, u"c"}}},
       {u"\t  ", {}},
   };
   for (const auto& c : cases) {
@@ -81,12 +98,40 @@
       {u"'a\\qb'", u"a\\qb"},
       // Inside quotes any character goes, blanks and "ñ" included.
       {u"'año  #'", u"año  #"},
+      // So do characters that are tokens elsewhere, and both halves of a surrogate pair.
+      {u"'a+(b, 2)'", u"a+(b, 2)"},
+      {u"'🐍'", u"🐍"},
+      // An escaped backslash takes no part in the escape after it.
+      {u"'\\\\n'", u"\\n"},
+      {u"\"\\\\\\\"\"", u"\\\""},
+      // Blanks around the quotes are dropped, blanks inside them are kept.
+      {u" \t' hola '\t", u" hola "},
   };
   for (const auto& c : cases) {
     const std::vector<Tok> tokens = _tokenize(c.text);
     // ASSERT stops the case before tokens[0] is read when the literal yields no token.
     ASSERT_EQ(tokens.size(), 1u) << utf16ToUtf8(c.text);
     EXPECT_EQ(tokens[0], (Tok{K::strLit, c.content})) << utf16ToUtf8(c.text);
+  }
+}
+
+// The same characters give a token of their own kind when bare and a strLit between quotes, so only
+// the kind tells the two apart. Bare keywords are plain names.
+TEST(Tokenizer, QuotesTurnOtherTokensIntoText) {
+  const Tok cases[] = {
+      {K::ident, u"x"},       {K::ident, u"and"},  {K::ident, u"or"},   {K::ident, u"not"},
+      {K::ident, u"in"},      {K::ident, u"if"},   {K::ident, u"else"}, {K::ident, u"for"},
+      {K::ident, u"True"},    {K::ident, u"False"}, {K::intLit, u"007"},
+      {K::floatLit, u"3.25"}, {K::op, u"**"},      {K::lparen, u"("},   {K::comma, u","},
+      {K::dot, u"."},
+  };
+  for (const Tok& bare : cases) {
+    EXPECT_EQ(_tokenize(bare.text), (std::vector<Tok>{bare})) << utf16ToUtf8(bare.text);
+    for (const char16_t quote : {u'\'', u'"'}) {
+      const std::u16string source = literalOf(bare.text, quote);
+      const std::vector<Tok> expected = {Tok{K::strLit, bare.text}};
+      EXPECT_EQ(_tokenize(source), expected) << utf16ToUtf8(source);
+    }
   }
 }
 
@@ -98,6 +143,13 @@
   } cases[] = {
       {u"'abc", u"Error de sintaxis: falta cerrar comillas en \"'abc\"."},
       {u"\"abc'", u"Error de sintaxis: falta cerrar comillas en \"\"abc'\"."},
+      // An escaped quote does not close the literal.
+      {u"'abc\\'", u"Error de sintaxis: falta cerrar comillas en \"'abc\\'\"."},
+      // The open literal may come after other tokens, a closed literal included.
+      {u"x + 'abc", u"Error de sintaxis: falta cerrar comillas en \"x + 'abc\"."},
+      {u"'a' 'b", u"Error de sintaxis: falta cerrar comillas en \"'a' 'b\"."},
+      // A symbol is accepted inside a literal and refused after it.
+      {u"'#' + ñ", u"Error de sintaxis: no entiendo el símbolo \"ñ\" en \"'#' + ñ\"."},
       // A backslash at the very end is kept, and the literal stays open.
       {u"'abc\\", u"Error de sintaxis: falta cerrar comillas en \"'abc\\\"."},
       {u"año", u"Error de sintaxis: no entiendo el símbolo \"ñ\" en \"año\"."},
@@ -132,5 +184,19 @@
   EXPECT_EQ(_escapeChar(u'0'), u"\\0");
 }
 
+// Inside a literal, _tokenize decodes an escape to what _escapeChar gives for it, under either
+// quote.
+TEST(Tokenizer, DecodesEscapesInLiteralsAsEscapeCharDoes) {
+  for (const char16_t c : {u'n', u't', u'r', u'b', u'\\', u'\'', u'"', u'x', u'0'}) {
+    // The letters around the escape show that it takes two characters and no more.
+    const std::u16string inner = std::u16string(u"a\\") + c + u"z";
+    for (const char16_t quote : {u'\'', u'"'}) {
+      const std::u16string source = literalOf(inner, quote);
+      const std::vector<Tok> expected = {Tok{K::strLit, u"a" + _escapeChar(c) + u"z"}};
+      EXPECT_EQ(_tokenize(source), expected) << utf16ToUtf8(source);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevalin::mini_python
